When the Pro server's vault answer is read, its very long encrypted text is decoded as soon as its field is reached. If a later part of the answer is malformed, that work is thrown away, and the caller's text has to be cleared again; a failure of another sort leaves it filled. An answer that is not a JSON object is also converted to UTF-8 twice before it is refused. The long text should be handed over only after the whole answer has been read successfully, and such a refusal should need one conversion. Results and errors for JSON and malformed input must stay as they are.

bodyObjectTakingText walks the answer field by field so that the one very long text stays out of the JSON tree. The vault data call uses it with the key "encryptedData", so that text can be megabytes long. At present the visitor calls reader.text(value) as soon as it meets a string under key and assigns the result straight to taken. The rest of the object, and the reader.finish() check on what follows the root, come only afterwards. The most expensive step of the call therefore runs before I know whether the answer is usable.

That order has a second consequence. Because taken is filled halfway, the catch block has to empty it again, and it does so only for JsonFormatError. If building a later member throws something else, for example std::bad_alloc, the exception passes through and the caller's optional still holds the text of an answer that was never fully read. The comment there already says that a failed call must not leave the text behind, so the code falls short of its own intent.

The third weakness is the refusal path. The function turns answer.body into UTF-8 and asks largeJsonTextIsObject about the bytes. When the root is not an object, it calls bodyObject(answer), which starts again from the QString, and parseLargeJsonText makes a UTF-8 copy of its own for a QStringView. The bytes already at hand are ignored, although parseLargeJsonText has an overload that accepts a std::string_view.

For the long text, I let the visitor remember only where it stands. rawStringIf gives the bytes between the quotes with the escapes as written, and because the reader works in place, that view points into utf8, which outlives the reader. I keep it in an optional called written and put the empty string in the tree as today. After reader.finish() succeeds, textOf decodes the view into taken. Assigning taken is then the last thing that happens before the return, so any exception during the walk leaves it as the reset at the top made it, and the catch block has nothing to clean up. I considered decoding into a local QString and moving it out at the end, but that would fix only the leftover value and still decode megabytes for an answer that fails later.

Repeated names need care. Today the first text under key is decoded even when a later value replaces it, so a bad escape in it fails the call. I am not sure that rawStringIf checks escapes, and probably the decoding is what does. If I simply overwrote written, a malformed first text could slip through. So when key appears again while written holds a view, I call textOf on the old view for its checks alone and then reset it. Each text under key is still decoded at most once, as now, so repeated names gain nothing in cost, but they lose no strictness either. The decoding of the last text stays inside the try block, so a fault in it becomes the same JsonTypeError at "<body>".

Take the key "encryptedData" and the body {"encryptedData": "abc", "x": tru}. Under the present lines taken becomes "abc", building x raises a JsonFormatError, the catch block resets taken, and the caller gets a JsonTypeError that expects "object" and finds "text that is not JSON". Under the new lines written views the three bytes abc, building x fails in the same way, and the same JsonTypeError comes out, but nothing under key was decoded and taken was never assigned. With {"encryptedData": "abc", "encryptedData": 5}, both versions end with taken empty and 5 in the tree; the new lines decode abc once, only to check it.

For the refusal, I make parsedBody a template over the text it is given and pass that text to parseLargeJsonText, which has an overload for each of the two forms. bodyObject and bodyList hand it QStringView(answer.body), so they take the same route as before. bodyObjectTakingText hands it the bytes it already has. A body of [1, 2] is still refused with "object" expected and the name of the array type found, but after one conversion instead of two. The alternative was a separate check for the non-object case, which would repeat the two throws of parsedBody for no benefit.

No signature that other files call changes, and parsedBody lives in the unnamed namespace, so the callers need no attention. The comment at the top of the file should mention that the long text is decoded last, because that order is now something the function relies on.

A test should pin taken as none after a failure that comes behind the long text, both for a malformed later member and for extra characters after the closing brace, starting from an optional that already holds a value. It should also cover a bad escape in a first text that a later one replaces, a text followed by a number under the same name, and a text with escapes that decodes as it does today. A list and a body that is not JSON should give the same errors through bodyObject and bodyObjectTakingText.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of an answer into a JSON value of the required kind, or into a JsonTypeError at
  * "<body>" when it is something else. Objects and lists share one parser; an answer with one very
- * long text can instead be walked field by field, which keeps that text out of the tree. Callers
- * then look for an error code or a key in the result and raise the unexpected-answer error
- * themselves, since statuses are not examined here. No state is kept between calls.
+ * long text can instead be walked field by field, which keeps that text out of the tree and decodes
+ * it last, once the whole answer has been walked. Callers then look for an error code or a key in
+ * the result and raise the unexpected-answer error themselves, since statuses are not examined
+ * here. No state is kept between calls.
  */
 #include "business_logic/platform_and_web_services/api/pro/ProApiAnswers.h"
 
@@ -17,12 +18,14 @@
 
 namespace {
 
-// The answer's body parsed, required to be a JSON object or list.
-Json parsedBody(const TessarynApiResponse& answer, bool list) {
+// An answer's body parsed, required to be a JSON object or list. Text is QStringView for the body as
+// the answer holds it, or std::string_view for its UTF-8 bytes when the caller has them already.
+template <class Text>
+Json parsedBody(Text body, bool list) {
     const char* expected = list ? "array" : "object";
     Json parsed;
     try {
-        parsed = parseLargeJsonText(QStringView(answer.body));
+        parsed = parseLargeJsonText(body);
     } catch (const JsonFormatError&) {
         // The parser's own message is dropped: the new error names the place and the expected kind
         // without quoting the answer.
@@ -36,7 +39,7 @@
 
 }  // namespace
 
-Json bodyObject(const TessarynApiResponse& answer) { return parsedBody(answer, false); }
+Json bodyObject(const TessarynApiResponse& answer) { return parsedBody(QStringView(answer.body), false); }
 
 Json bodyObjectTakingText(const TessarynApiResponse& answer, std::string_view key, std::optional<QString>& taken) {
     // Cleared before anything can throw, so a text left by an earlier call is never taken for this
@@ -45,37 +48,43 @@
     // bytes is only a view into utf8, and the reader works on bytes, so utf8 has to outlive both.
     const QByteArray utf8 = largeJsonUtf8(answer.body);
     const std::string_view bytes(utf8.constData(), static_cast<std::size_t>(utf8.size()));
-    if (!largeJsonTextIsObject(bytes)) return bodyObject(answer);  // refused there, as it is
+    if (!largeJsonTextIsObject(bytes)) return parsedBody(bytes, false);  // refused there, as it is
     try {
         JsonOnDemand reader(bytes, JsonOnDemand::InPlace{});
         JsonOnDemand::Object root = reader.rootObject();
         Json tree = Json::object();
+        // The text under key as it stands in bytes, escapes not decoded yet.
+        std::optional<std::string_view> written;
         reader.forEachField(root, [&](const JsonOnDemand::Key& name, JsonOnDemand::Value& value) {
             // A name given twice keeps its first place and its last value, as in bodyObject.
             std::string member = reader.keyUtf8(name);
+            const bool wanted = member == key;
+            if (wanted && written) {
+                // The text being replaced must still be well formed: it is decoded for its checks
+                // alone. {"data": "abc", "data": 5} ends with taken empty and 5 in the tree.
+                reader.textOf(*written);
+                written.reset();
+            }
             // With key "data", {"data": "abc"} gives taken "abc" and a tree of {"data": ""}.
-            if (member == key && reader.kind(value) == JsonOnDemand::Kind::String) {
-                taken = reader.text(value);
+            std::string_view raw;
+            if (wanted && reader.rawStringIf(value, raw)) {
+                written = raw;
                 tree[member] = std::string();
             } else {
-                // A later duplicate of another type wins: {"data": "abc", "data": 5} ends with
-                // taken empty and 5 in the tree.
-                if (member == key) taken.reset();
                 tree[member] = reader.build(value, 2);
             }
             return true;
         });
         reader.finish();
+        // Decoded last, so that a call that fails anywhere in the answer leaves taken empty.
+        if (written) taken = reader.textOf(*written);
         return tree;
     } catch (const JsonFormatError&) {
-        // The text may have been taken before the malformed part was reached; a failed call must
-        // not leave it behind.
-        taken.reset();
         throw JsonTypeError("<body>", "object", "text that is not JSON");
     }
 }
 
-Json bodyList(const TessarynApiResponse& answer) { return parsedBody(answer, true); }
+Json bodyList(const TessarynApiResponse& answer) { return parsedBody(QStringView(answer.body), true); }
 
 std::optional<QString> errorCode(const Json& body) { return jsonread::optionalString(body, "error"); }
 
